When a check in the frmSets dialog test fails, the log often gives no cause. A failed SELECT while reading back stored names looks the same as an empty table. A call that cannot be stored, or a table that cannot be dropped, leaves no reason. A missing or wrong message box text gives only a false condition or two counts, and if no box appeared at all, looking at the last one is invalid. We want these failures to report the database's reason or the boxes actually shown, and a failed read never to pass as an empty table. What the tests check must not loosen.

The names helper runs its SELECT, ignores the result of exec and goes straight to the q.next() loop. Its own comment says so: a failed query, such as one on a dropped table, leaves the list empty. That makes two different situations equal. A test that expects a table to be empty would pass on a query that never ran, and a test that expects names would only learn that it got none.

The other weak spots lose information that is already at hand. The AddNew calls are wrapped in a bare QVERIFY, so a refusal prints the source expression and FALSE, although DataEnv keeps an operator-readable reason in errorText(). The message box checks print the expression too, but not the text that was really there. The DROP TABLE statement runs on a temporary QSqlQuery whose result nobody looks at.

For names I want both a log line and a changed return value. The log line is needed because a QCOMPARE of two lists with different lengths probably prints only the sizes, so an error text inside the list may never be seen. The return value is needed because a warning alone does not fail a test. So on failure the helper logs the SQL together with lastError().text() and returns a list holding that same string, which matches neither an empty list nor any list of expected names.

Take names("Uslugi", "Uname") after the table has been dropped. Under the present lines exec returns false, next() yields nothing and the result is an empty QStringList. Under the new lines the result has one element that starts with "SELECT Uname FROM Uslugi ORDER BY ID: " and continues with the driver's reason, and the same line goes to the log through qWarning. While the table exists, exec succeeds and the loop fills the list as it does now.

For storing calls, the obvious step is QVERIFY2 with qPrintable(m_env->errorText()) around execute. I avoid that because the two macro arguments may be evaluated in either order, depending on how the Qt version expands the macro, and the description could then be read before execute has run. A small helper, addCall, sidesteps the question: it runs the command, and only when that returns false does it read errorText(), log it with the service name and return false. The two places that store calls differ only in the service, so the helper takes just that and keeps the date 2026-12-01, the source Интернет, the booking flag and the time 9:00 in one place. In the loop over three services, the logged name also tells which iteration failed.

For the message boxes I add one helper, says, which takes the recorder, an index and the expected words. It returns true when the box at that index exists and its text contains the words, which is the same contains test as before. Otherwise it logs the words, the index and the number of boxes, then the title and text of every box recorded. I prefer this to a QVERIFY2 description that joins all the texts, since six Russian messages may well exceed the length to which QtTest cuts a failure message, while separate warnings keep each text whole.

In the test that adds services, the count of six is compared before any text is looked at. If one refusal is missing, the test stops there with 5 against 6 and shows none of the texts. I therefore check the texts first and the count afterwards. That order is only safe because says tests the index before it calls at(), so a short list gives a failed check and not an out-of-range access. Both the six text checks and the count stay, so nothing is loosened.

Suppose the lower-case "стрижка" were wrongly accepted and showed no box. The recorder would then hold five messages, with a text about «Ёлка» at index 2. The present lines report only the two sizes. With the new order the checks at 0 and 1 pass, the one at 2 fails, and the log says that «Стрижка» is expected in message 2 with 5 shown, followed by all five boxes. It is then plain which refusal is absent.

The rename checks look at messages.shown().last(). After the invisible-only name that is risky, because if the dialog showed no box at all, last() on an empty list is undefined and asserts in a debug build. Passing size() - 1 to says turns the empty case into index -1, which the helper rejects and logs as 0 shown. The merge check on "объединено" uses the same form, so a different final message is logged in full.

In the test of a refused addition, everything after the DROP TABLE rests on the table really being gone. If the drop failed, adding X would probably succeed, and the test would complain about a missing message, far from the cause. I keep the query in a named variable, store the result of exec, and verify it with the query's own error text. Storing the result first again avoids depending on the evaluation order of the macro's arguments. The check holds today, since a message naming Uslugi already presupposes a failed insert. Here too the text check moves ahead of the count of one.

One limit remains with the counts. If the expected texts are all in place and a surplus box follows them, the QCOMPARE on the size still fails with the two numbers only. I accept that, because that comparison is the one that prints both numbers, and a missing or displaced message is the likelier fault to search for.

No new include is needed: QSqlError reaches the test through DataEnv.h and the headers below it, and Dialogs::Message comes with TestSupport.h. On a passing run the helpers log nothing, and the prompts, clicks and stored calls are the same as before. What deserves a check by hand is the failing side, for example by misspelling a table name or an expected word for a moment and reading the log.

@@ -30,15 +30,49 @@
     // db2.db, and so on.
     int m_round = 0;
 
-    // Returns one column of a table in ID order so lists compare by position; a failed query, such
-    // as on a dropped table, leaves the list empty.
+    // Stores one booked call of the service, from the source Интернет on 1 December 2026. When the
+    // command fails, logs the service and the reason, which a bare QVERIFY would not print.
+    bool addCall(const QString& service)
+    {
+        if (m_env->execute("AddNew", {QDate(2026, 12, 1), service, QStringLiteral("Интернет"), true,
+                                      QTime(9, 0)}))
+            return true;
+        qWarning("AddNew %s: %s", qUtf8Printable(service), qUtf8Printable(m_env->errorText()));
+        return false;
+    }
+
+    // Whether the recorded message box at the index (from 0) has the words in its text. When it
+    // has not, or there is no such box, logs the words and every box shown so far.
+    static bool says(const TestSupport::MessageRecorder& messages, qsizetype index,
+                     const QString& words)
+    {
+        const QList<Dialogs::Message>& boxes = messages.shown();
+        // An index of -1 stands for the last box of an empty record.
+        if (index >= 0 && index < boxes.size() && boxes.at(index).text.contains(words))
+            return true;
+        qWarning("expected in message %d (%d shown): %s", int(index), int(boxes.size()),
+                 qUtf8Printable(words));
+        for (int i = 0; i < boxes.size(); ++i)
+            qWarning("message %d: [%s] %s", i, qUtf8Printable(boxes.at(i).title),
+                     qUtf8Printable(boxes.at(i).text));
+        return false;
+    }
+
+    // Returns one column of a table in ID order so lists compare by position. A failed query, such
+    // as on a dropped table, is logged and gives a list holding the statement and the reason, so
+    // that it cannot pass for an empty table.
     QStringList names(const QString& table, const QString& column)
     {
         QStringList result;
         QSqlQuery q(m_env->database().connection());
         // Table and column go into the SQL as text, since identifiers cannot be bound as query
         // values.
-        q.exec(QString("SELECT %1 FROM %2 ORDER BY ID").arg(column, table));
+        const QString sql = QString("SELECT %1 FROM %2 ORDER BY ID").arg(column, table);
+        if (!q.exec(sql)) {
+            const QString reason = sql + ": " + q.lastError().text();
+            qWarning("%s", qUtf8Printable(reason));
+            return QStringList{reason};
+        }
         while (q.next())
             result << q.value(0).toString();
         return result;
@@ -126,17 +160,19 @@
             addService->click();
         QCOMPARE(prompts.shown().first().title, QStringLiteral("Добавление услуги"));
         QCOMPARE(prompts.shown().first().label, QStringLiteral("Введите имя услуги"));
+        // The texts are checked before their number, so that a missing message gets the ones that
+        // were shown into the log.
+        QVERIFY(says(messages, 0, QStringLiteral("пустым")));
+        QVERIFY(says(messages, 1, QStringLiteral("пустым")));
+        // The refusal names the entry already there.
+        QVERIFY(says(messages, 2, QStringLiteral("«Стрижка»")));
+        // The upper-case form and the one with invisible characters are both refused in favour of
+        // the stored Ёлка.
+        QVERIFY(says(messages, 3, QStringLiteral("«Ёлка»")));
+        QVERIFY(says(messages, 4, QStringLiteral("«Ёлка»")));
+        QVERIFY(says(messages, 5, QStringLiteral("пустым")));
         // Six messages, one per refused answer; Cancel and the two accepted names show none.
         QCOMPARE(messages.shown().size(), 6);
-        QVERIFY(messages.shown().at(0).text.contains(QStringLiteral("пустым")));
-        QVERIFY(messages.shown().at(1).text.contains(QStringLiteral("пустым")));
-        // The refusal names the entry already there.
-        QVERIFY(messages.shown().at(2).text.contains(QStringLiteral("«Стрижка»")));
-        // The upper-case form and the one with invisible characters are both refused in favour of
-        // the stored Ёлка.
-        QVERIFY(messages.shown().at(3).text.contains(QStringLiteral("«Ёлка»")));
-        QVERIFY(messages.shown().at(4).text.contains(QStringLiteral("«Ёлка»")));
-        QVERIFY(messages.shown().at(5).text.contains(QStringLiteral("пустым")));
         const QStringList expected{QStringLiteral("Стрижка"), QStringLiteral("Ёлка")};
         // Database and list agree, in the order the names were added.
         QCOMPARE(names("Uslugi", "Uname"), expected);
@@ -166,8 +202,7 @@
         editor.findChild<QPushButton*>("addUsl")->click();
         // One call that uses service A and source Интернет, so deleting A must leave the call in
         // place.
-        QVERIFY(m_env->execute(
-            "AddNew", {QDate(2026, 12, 1), "A", QStringLiteral("Интернет"), true, QTime(9, 0)}));
+        QVERIFY(addCall("A"));
 
         // With no row selected the delete button only warns: one message, nothing removed.
         remove->click(); // nothing selected
@@ -220,8 +255,7 @@
         // Three calls: two spelled Стрижка that differ only in case, and one Маникюр.
         for (const QString& service :
              {QStringLiteral("Стрижка"), QStringLiteral("стрижка"), QStringLiteral("Маникюр")})
-            QVERIFY(m_env->execute("AddNew", {QDate(2026, 12, 1), service,
-                                              QStringLiteral("Интернет"), true, QTime(9, 0)}));
+            QVERIFY(addCall(service));
         // Runs the per-service report for one day and returns name=count rows, or the error text
         // so a failed report shows in the comparison.
         auto perService = [this] {
@@ -245,7 +279,7 @@
         const QRect first = list->visualRect(list->model()->index(0, list->modelColumn()));
         prompts.answer(QStringLiteral("\u200B\u202E")); // nothing visible: refused
         doubleClick(list, first.center());
-        QVERIFY(messages.shown().last().text.contains(QStringLiteral("пустым")));
+        QVERIFY(says(messages, messages.shown().size() - 1, QStringLiteral("пустым")));
         QCOMPARE(names("Uslugi", "Uname"),
                  QStringList({QStringLiteral("Стрижка"), QStringLiteral("Маникюр")}));
         prompts.answer(QStringLiteral("Стрижка мужская"));
@@ -269,7 +303,7 @@
         QCOMPARE(shown(list), QStringList({QStringLiteral("Маникюр")}));
         QCOMPARE(perService(), QStringList({QStringLiteral("Маникюр=3")}));
         // The merge is reported in a message, not done silently.
-        QVERIFY(messages.shown().last().text.contains(QStringLiteral("объединено")));
+        QVERIFY(says(messages, messages.shown().size() - 1, QStringLiteral("объединено")));
     }
 
     // The Internet report counts its source by name: a rename is refused with the reason.
@@ -300,11 +334,14 @@
         frmSets editor;
         // Dropping the table after the dialog opened makes the insert fail; the error names the
         // table and the list stays empty.
-        QSqlQuery(m_env->database().connection()).exec("DROP TABLE Uslugi");
+        QSqlQuery drop(m_env->database().connection());
+        // Were the table still there, the checks below would fail far from the cause.
+        const bool dropped = drop.exec("DROP TABLE Uslugi");
+        QVERIFY2(dropped, qPrintable(drop.lastError().text()));
         prompts.answer("X");
         editor.findChild<QPushButton*>("addUsl")->click();
+        QVERIFY(says(messages, 0, "Uslugi"));
         QCOMPARE(messages.shown().size(), 1);
-        QVERIFY(messages.shown().first().text.contains("Uslugi"));
         QCOMPARE(editor.findChild<QListView*>("UslugiList")->model()->rowCount(), 0);
     }
 };
